The test that reads a WAV file in each layout checks the output against one steady tone. Because that tone repeats itself exactly, one stretch of it can stand in for another, and a block that is repeated or put in the wrong place can go unnoticed. Please have the same layouts also checked with a sound in which no stretch matches another, just as strictly as the tone is checked now. The tone check must stay. When the comparison fails, the message should also say how far into the file the largest error lies.

The present test writes six seconds of `tone` at the layout's rate, reads the file back and compares each sample away from the ends with the tone at the same moment. The largest error has to stay under `kTolerance`, which is 0.005 of `kAmplitude`. That is a tight check of amplitude and of small shifts. Its weakness is the signal, because a sine of fixed pitch is identical to itself after any whole number of periods.

For this tone the coincidence falls on a round number. The pitch is 440 Hz, so eleven periods take 25 ms, which is exactly 400 samples at 16 kHz. Suppose the reader delivers samples 16400 to 16799 twice, once in their own place and once in place of samples 16000 to 16399. The number of samples is unchanged, so a length check cannot notice it. The comparison at sample 16000 sees the tone's value at 1.025 s where it expects the value at 1.0 s. The two are equal, so the error there is zero apart from rounding and the test passes. Any displacement by a multiple of 400 samples behaves the same way, and block sizes can well be such multiples.

A signal whose pitch rises steadily removes this coincidence. I let `sweep` start at 220 Hz and reach `kToneHz` at the end of the six seconds. The phase has to be the integral of the pitch, so the rise per second enters with a factor of one half; without it the pitch would climb twice as fast and end at 660 Hz. In the same example, the sweep has completed about 238.333 cycles at 1.0 s and about 244.761 cycles at 1.025 s. The expected value is therefore about 0.866 of `kAmplitude` and the delivered one about -0.997 of it. The error is about 1.86 times `kAmplitude`, far above the limit of 0.005.

I keep the top of the sweep at the tone's pitch on purpose. A resampling filter is probably least exact near the upper end of its band, and a tiny constant time offset causes a larger error at a higher pitch. A sweep that ran to several kilohertz would mix the filter's quality into a test about blocks, and might need a looser limit. Staying between 220 Hz and 440 Hz lets the sweep use the same `kTolerance` that the tone already has to meet. Noise would also be free of repetition, but its expected values at another sample rate have no simple formula, while `sweep` can be evaluated at any moment just as `tone` can.

Replacing the tone with the sweep would drop a check that exists today, so both stay. The writing, reading and comparing are the same for either sound, so I move them into `expectComesOutWhole`, which takes the layout and a function from seconds to sample value. The two parameterized tests then differ only in the sound they pass, and the instantiation for `AudioFileLayouts` covers both without being touched. The duration moves to namespace scope because the slope of the sweep depends on it as well as the number of frames.

The comparison currently keeps only the size of the largest error. A misplaced block has a position, and that position is the first thing someone debugging it needs. I therefore remember the moment of the largest error and add it to the failure message. The condition for passing stays the same: the largest error must be below `kTolerance`.

One limit remains deliberate. Every channel of a frame still carries the same value, so this says nothing about how differing channels are weighted. `readWavFile` promises to mix channels down but does not state the weights, so a test should not guess them here. What these tests pin down is that each layout returns both sounds at the right moments, apart from the `kEdge` samples at either end where the filter rings.

@@ -19,6 +19,20 @@
     return kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * seconds);
 }
 
+// How long each sound lasts: enough for dozens of blocks.
+constexpr double kSeconds = 6.0;
+constexpr double kSweepStartHz = 220.0;
+
+// A steady tone repeats itself: eleven periods at 440 Hz are exactly 400 samples at 16 kHz, so that one
+// stretch of it can stand in for another unnoticed. The sweep's pitch rises evenly from kSweepStartHz to
+// kToneHz, so that no stretch of it is like another.
+double sweep(double seconds) {
+    constexpr double kRisePerSecond = (kToneHz - kSweepStartHz) / kSeconds;
+    // The phase is the integral of the rising pitch, hence the half.
+    const double cycles = (kSweepStartHz + kRisePerSecond * seconds / 2) * seconds;
+    return kAmplitude * std::sin(2 * std::numbers::pi * cycles);
+}
+
 struct Layout {
     int rate;
     int channels;
@@ -26,15 +40,14 @@
 
 class AudioFileLayouts : public ::testing::TestWithParam<Layout> {};
 
-// Seconds of a tone, long enough for dozens of blocks, come out as the same tone at 16 kHz.
-TEST_P(AudioFileLayouts, AToneComesOutWhole) {
-    const Layout layout = GetParam();
-    constexpr double kSeconds = 6.0;
+// The sound (its sample value at each moment), written to a file of this layout, comes out as the same
+// sound at 16 kHz.
+void expectComesOutWhole(const Layout& layout, double (*sound)(double)) {
     const auto frames = static_cast<size_t>(kSeconds * layout.rate);
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i)
         samples.insert(samples.end(), static_cast<size_t>(layout.channels),
-                       static_cast<int16_t>(std::lround(tone(static_cast<double>(i) / layout.rate))));
+                       static_cast<int16_t>(std::lround(sound(static_cast<double>(i) / layout.rate))));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     writeWav(path, samples, layout.rate, layout.channels);
@@ -48,9 +61,25 @@
     constexpr size_t kEdge = 200;
     constexpr double kTolerance = 0.005 * kAmplitude;
     double worst = 0;
-    for (size_t i = kEdge; i + kEdge < audio.samples.size(); ++i)
-        worst = std::max(worst, std::abs(audio.samples[i] - tone(static_cast<double>(i) / kSampleRate)));
-    EXPECT_LT(worst, kTolerance);
+    double worstAt = 0;
+    for (size_t i = kEdge; i + kEdge < audio.samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        const double off = std::abs(audio.samples[i] - sound(seconds));
+        if (off > worst) {
+            worst = off;
+            worstAt = seconds;
+        }
+    }
+    EXPECT_LT(worst, kTolerance) << "farthest off " << worstAt << " s into the file";
+}
+
+TEST_P(AudioFileLayouts, AToneComesOutWhole) {
+    expectComesOutWhole(GetParam(), tone);
+}
+
+// A block repeated or put in another's place shows even where a steady tone would hide it.
+TEST_P(AudioFileLayouts, ASweepComesOutWhole) {
+    expectComesOutWhole(GetParam(), sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioFileLayouts,
